When loading a document type fails on a column value, such as a yes/no column that is Null, the error box shows only "位置: cTran.GetTranById". Nobody can tell which row or column of tb_sys_Tran needs repair, and a load by category looks just like a load by id. The report should keep that place line and then add the row's Id when it is known, the column and the value that was refused. A failed category load should also name the category. The error number and description stay as they are, and a category must not outlive its call, even if an exception escapes.

The weak point is what a failed load tells the person who has to repair the data. `LoadValue` converts one column at a time and knows both the column index and the raw value. When `raw.toBool()` throws on a Null, that knowledge is lost as the exception leaves the function. `PlaceLine` then answers with a fixed text for `GetObjById`, so the report carries an error number, a description and "位置: cTran.GetTranById", but nothing about the data.

Take a row with Id 5 whose `blnIsRed` is Null. Today the place part of the report is exactly "位置: cTran.GetTranById", and it would be the same if `blnIsAboutTax` or one of the print flags were Null instead. With the new lines the same load gives that line, then "记录: Id=5", then "字段: blnIsRed, 值: Null". The person reading it can go straight to the cell.

The second gap is the category load. `GetTranByType` goes through `GetObjById(0)`, so its failures carry the same relabelled line as an id load. `m_byType` is still set while `GetObjById` runs, so `PlaceLine` can add "类别: 1" for a call such as `GetTranByType(1)`. If the first row of that category has Id 7 and a Null flag, the report names category 1, row 7 and the column. I keep the existing place line first because the class header documents that text for loads, and anyone searching for it still finds it.

The most obvious alternative is to throw a new exception from `LoadValue` with the column name in its message. That would replace the original error, and the number shown to the user would probably change, because a standard exception has no run-time number. I prefer to catch, note the column and rethrow with a plain `throw;`. The error that reaches the base class is then the same object as before, and callers of the move functions, which let errors through, also see the same exception.

The note has to live somewhere between `LoadValue` and `PlaceLine`. A member would be the natural home, but the class declaration stays as it is, and `LoadValue` is const anyway. A `thread_local` optional in the unnamed namespace does the job. It records the object it belongs to, and `PlaceLine` uses it only when that pointer equals `this`, so one `cTran` does not report a column that failed in another. `QueryById` clears it before either query runs, which matters when an earlier move failed on a column and the next load fails for a different reason, such as a missing record set.

Another option is to let `PlaceLine` scan the current row for a Null in a Boolean column. That would cover only one kind of failure, and it could blame a leftover row when the query itself failed. Noting the failure where it happens also covers the other branch, `RecordBase::LoadValue`. According to the base class's rules, an integer that overflows is an error there. An `intTheType` value of 3000000000 would therefore be reported as "字段: intTheType, 值: "3000000000"", where today the box does not mention the column at all.

The value text needs a little care. A Null is written as the bare word Null, while any other value is put in quotes, so an empty text and a text that happens to read "Null" can both be told apart from a real Null. The row's Id comes from the current row of `m_rs`, which is the set the load reads from. The helper first checks that there is a set, that it is on a row and that it has an Id field. If the Id cannot be found, the record line is left out and the column line still appears.

`GetTranByType` also deserves a sturdier ending. At present `m_byType.reset()` runs only after `GetObjById(0)` returns normally. The base class documents that loads trap their errors, so this usually holds, but an exception raised while the report itself is being built could still escape. The object would then keep its category, and a later `GetTranById` would silently run the category query. `PlaceLine` now does more string work on that path, so I clear the category with `qScopeGuard`, which runs on a normal return and on an exception alike. Qt Core provides it and this code already builds on Qt, so no new dependency appears.

One assumption has to be checked in the base class: `PlaceLine` must be called after the failure, not computed before the load starts. `ReportRecordError` works on the error being handled, so the place text is probably built inside the catch block. If it were built earlier, the column lines would be missing, although the category line would still appear. I also want to check whether an existing test compares the whole box text for a Null flag, since that text now grows.

Tests should pin a Null `blnIsRed` loaded by id and by category, checking the place line, the Id, the column name and, for the category load, the category. Another should make a move fail on a bad row, then make a load fail in its query, and check that no column is named. A last one should call `GetTranById` after a failed `GetTranByType(1)` and check that the plain id query is used. Successful loads return the same converted values as before, because the two conversion branches are the same and only gain a handler around them.

@@ -5,16 +5,45 @@
  * 27. Where a fourth field is given it is the property name, such as Id exposed as ID.
  * GetTranByType reuses the one-row load: it sets m_byType for the duration of the call, and the
  * QueryById override then runs the category query.
+ * A value that cannot be loaded is noted by LoadValue, and PlaceLine adds its row, column and value
+ * to the report.
  */
 #include "grid/cTran.h"
 
 #include "records/clsDictSQL.h"
+
+#include <QScopeGuard>
+#include <optional>
 
 namespace grid {
 
 using records::PropType;
 
 namespace {
+
+// The column value that stopped a load, kept from LoadValue until PlaceLine names it in the report.
+struct FailedColumn {
+    const cTran* object;   // whose load it was
+    QString rowId;         // empty when the row's Id is not known
+    QString column;
+    QString value;
+};
+thread_local std::optional<FailedColumn> t_failedColumn;
+
+// The Id of the current row as text; empty when there is no row or no such field.
+QString RowIdText(const qdb::Recordset* rows)
+{
+    if (!rows || rows->BOF() || rows->Eof()) return QString();
+    const int index = rows->FieldIndex(QStringLiteral("Id"));
+    return index < 0 ? QString() : rows->Value(index).toTextOrEmpty();
+}
+
+// A value for the report: quoted, so that a Null differs from any text.
+QString ValueText(const qv::Variant& raw)
+{
+    if (raw.isNull()) return QStringLiteral("Null");
+    return QStringLiteral("\"%1\"").arg(raw.toText());
+}
 
 // Load order is the table's; the save lists follow the third field.
 const records::RecordLayout kLayout("cTran", "tb_sys_Tran", {
@@ -62,17 +91,19 @@
 
 void cTran::GetTranByType(std::int32_t nTranType)
 {
-    // The one-row load, over the category's query: the same copy, cursor
-    // and report.
+    // The one-row load, over the category's query: the same copy and cursor,
+    // and the same report with the category added.
     m_byType = nTranType;
+    // Cleared on every way out, so that a later GetTranById goes back to the plain id query.
+    const auto clearType = qScopeGuard([this] { m_byType.reset(); });
     // The id 0 is not used, because QueryById sees m_byType set and asks for the category instead.
     GetObjById(0);
-    // Cleared at once, so that a later GetTranById goes back to the plain id query.
-    m_byType.reset();
 }
 
 qv::ComPtr<qdb::Recordset> cTran::QueryById(std::int32_t id)
 {
+    // A new load: a column noted by an earlier failure is not this one's.
+    t_failedColumn.reset();
     // Passes the layout's table name along with the category to the dictionary query.
     if (m_byType) return records::clsDictSQL().GetTranByType(Layout().tableName, *m_byType);
     return RecordBase::QueryById(id);
@@ -80,17 +111,31 @@
 
 qv::Variant cTran::LoadValue(int index, const qv::Variant& raw) const
 {
-    // A yes/no column gives its own truth value; a Null is a load error.
-    if (Layout().columns[static_cast<std::size_t>(index)].type == PropType::Boolean) return qv::Variant(raw.toBool());
-    // Every other column type goes through the base conversion.
-    return RecordBase::LoadValue(index, raw);
+    const records::ColumnDef& column = Layout().columns[static_cast<std::size_t>(index)];
+    try {
+        // A yes/no column gives its own truth value; a Null is a load error.
+        if (column.type == PropType::Boolean) return qv::Variant(raw.toBool());
+        // Every other column type goes through the base conversion.
+        return RecordBase::LoadValue(index, raw);
+    } catch (...) {
+        // Only noted here: the error goes on with its own number and description.
+        t_failedColumn = FailedColumn{this, RowIdText(m_rs.get()), QString::fromLatin1(column.column), ValueText(raw)};
+        throw;
+    }
 }
 
 QString cTran::PlaceLine(const QString& member) const
 {
     // Only GetObjById is relabelled; any other member keeps the place text that RecordBase builds.
-    if (member == QLatin1String("GetObjById")) return QStringLiteral("位置: cTran.GetTranById");
-    return RecordBase::PlaceLine(member);
+    if (member != QLatin1String("GetObjById")) return RecordBase::PlaceLine(member);
+    QString place = QStringLiteral("位置: cTran.GetTranById");
+    // Set only while GetTranByType loads, which shares this place line.
+    if (m_byType) place += QStringLiteral("\r\n类别: %1").arg(*m_byType);
+    if (t_failedColumn && t_failedColumn->object == this) {
+        if (!t_failedColumn->rowId.isEmpty()) place += QStringLiteral("\r\n记录: Id=%1").arg(t_failedColumn->rowId);
+        place += QStringLiteral("\r\n字段: %1, 值: %2").arg(t_failedColumn->column, t_failedColumn->value);
+    }
+    return place;
 }
 
 } // namespace grid
